The find dialog and the find-and-replace dialog say nothing about the search until a button is pressed. A user cannot tell how many occurrences there are, where the selected one stands among them, or that a regular expression is malformed. Show this inside both dialogs, in Polish like the rest. It should follow changes to the search text, the three option checkboxes, and the pane's text and selection, after a short pause so that typing stays smooth. It must open no message box and must not widen the dialog. The existing notice after replacing everything keeps its wording.

At the end of the constructor, the only thing that reacts to typing is the connection from `m_find`'s `textChanged` to `updateButtons`, followed by one explicit call for the initial state. Judging by the comment there, that call only settles which buttons are enabled. The layout holds the fields, the options row and a stretch, so nothing in the form can report on the search itself. The user learns the number of occurrences from the "Zamieniono" notice, which comes after the text has already changed.

This matters most for Replace all, where knowing the count beforehand is the natural check that the pattern is right. It also matters for regular expressions. According to the class's own header comment, an expression that does not compile is reported in a box, and so is a miss. Both reports come only after a button press, and both have to be dismissed.

I want one line of text between the fields and the options, in both forms. It has four kinds of content: empty when the search field is empty, the error text when the pattern is invalid, "Brak wystąpień" when nothing matches, and otherwise a summary. If the selection is exactly one of the matches, the summary is its number and the total. If it is not, the summary gives the total and how many matches lie before and after the selection.

The before and after numbers earn their place because a total alone can mislead. With the caret near the end of the document, "3 wystąpienia" followed by a miss on a forward search looks like a contradiction. Saying that all three are earlier explains the miss before it happens. I count a match as earlier when it ends at or before the selection's start, and as later when it starts at or after the selection's end. `PatternSearch::find` describes its backward and forward limits in the same way.

Take the text "abc abc abc" with "abc" in the field and the second word selected, so the selection starts at 4 and has length 3. Under the present lines the dialog opens with its buttons enabled and says nothing else. Under the new lines `findAll` gives matches at 0, 4 and 8, the second one coincides with the selection, and the label reads "Wystąpienie 2 z 3".

Now put the caret at 5 in the same text with nothing selected. The match at 0 ends at 3 and counts as earlier, and the one at 8 counts as later. The one at 4 spans the caret and belongs to neither side. The label reads "3 wystąpienia (wcześniej: 1, dalej: 1)". The two parts need not add up to the total, and that is correct, because a search from the caret in either direction would not stop at the middle match.

Empty matches need a moment's thought, since an expression such as ^ produces them. With an empty selection at the same position, the match equals the selection, so it is reported as the current one and is not counted on both sides. That follows from testing equality before the two comparisons. For a selection that is not empty, an empty match at its start counts as earlier and one at its end counts as later.

The direction choice in the find form must not influence the count. `findAll` promises every match from left to right, but I would rather not rely on how it treats a set `backward` flag. I therefore copy the result of `options()` and clear that flag before building the pattern. It also means that the direction radio buttons need no connection to the counting.

Counting reads the whole text and collects every match, which is too much to do for each key press in a large document. A single-shot `QTimer` of 200 milliseconds, restarted by each change, reduces a burst of changes to one count after the burst. The same timer covers Replace all, which probably makes the pane emit its change signals once per replacement. A count still costs about as much as the search part of Replace all, and I accept that for one run after a pause. The price of the delay is that the old line stands beside the new text for a fraction of a second.

The triggers are the search field, the three checkboxes and the pane's own `textChanged` and `selectionChanged` signals, which `EditorPane` inherits from `QsciScintilla`. I considered calling the count from the find and replace methods, but listening to the pane covers them all at one point. It also keeps the label right when the pane changes in some other way. The first count runs directly in the constructor, so the line is already filled when the dialog appears. It runs before any of the pane's later changes can arrive, and it opens no box even if the expression on offer is malformed.

The label and the timer do not need to become members. Both are children of the dialog, and the lambdas that use them are created where they are. The dialog is also the context object of each connection, so the pane, which may well outlive the dialog, does not call into a destroyed one. The summary itself is a function in the anonymous namespace, because it needs only a pattern and the pane.

Error texts can be long, and a plain `QLabel` would then push the dialog wider while the user is typing. An ignored horizontal size policy stops that: the text is cut off at the dialog's width, and the full reason should still come in the box after a press. I also pass the error through `simplified()` so that a line break in it cannot make the label taller. A minimum height of one text line keeps room for the label while it is empty, so the controls below do not jump when the first character is typed. The format is fixed to plain text, because an error message might contain angle brackets.

The Polish word forms for the count already stand in the "Zamieniono" notice, and the label needs the same three. I move them into one small helper that both use, so the two places cannot drift apart. The notice still passes `found.size()` and the same forms to `PolishCount`, so its text is what it was, and the function still returns the same number.

A test can find the label by its object name, `LBL_Wystapienia`, right after constructing the dialog, without waiting for the timer. It should pin down the two "abc" examples, an absent needle, an empty field and a malformed expression, checking in the last case that no notice was shown. A second group should change the field, a checkbox and the pane's selection, and let the event loop run until the line follows. One more case should select the upward direction, then change the search text and check that the total covers the whole document.

@@ -5,9 +5,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "document/EditorPane.h"
@@ -17,6 +19,45 @@
 namespace {
 // Whoever searched with a regular expression once is likely to again, in either dialog.
 bool g_regexChecked = false;
+
+// How long the changes have to pause before the matches are counted again, in milliseconds.
+constexpr int kCountDelay = 200;
+
+// The number of matches with the word form that goes with it; PolishCount picks one of the three.
+QString occurrenceCount(qsizetype n)
+{
+    return PolishCount(n, QStringLiteral("wystąpienie"), QStringLiteral("wystąpienia"), QStringLiteral("wystąpień"));
+}
+
+// Says where the pane's selection stands among all matches of a valid search. When the selection
+// is itself a match, that is its number; otherwise it is how many matches lie before and after
+// the selection. A match that overlaps the selection counts in the total only, since a search
+// from there would not stop at it in either direction.
+QString matchSummary(const PatternSearch &search, const EditorPane *pane)
+{
+    const QList<PatternSearch::Match> matches = search.findAll(pane->text());
+    if (matches.isEmpty())
+        return QStringLiteral("Brak wystąpień");
+    const int start = pane->selectionStartPos();
+    const int end = start + pane->selectionLengthPos();
+    int earlier = 0;
+    int later = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int matchStart = matches.at(i).pos;
+        const int matchEnd = matchStart + matches.at(i).length;
+        // Tested first, so an empty match at the caret is the current one and not on either side.
+        if (matchStart == start && matchEnd == end)
+            return QStringLiteral("Wystąpienie %1 z %2").arg(i + 1).arg(matches.size());
+        if (matchEnd <= start)
+            ++earlier;
+        else if (matchStart >= end)
+            ++later;
+    }
+    return QStringLiteral("%1 (wcześniej: %2, dalej: %3)")
+        .arg(occurrenceCount(matches.size()))
+        .arg(earlier)
+        .arg(later);
+}
 
 // Turns off auto-default so that a focused command button does not take over Enter; Enter then
 // stays with the dialog's default button, the find button.
@@ -32,6 +73,8 @@
 // Builds one of two forms. The replace form adds the replacement field and two replace buttons.
 // The find form has a direction group instead. Each of m_replace, m_replaceButton and m_up exists
 // in only one form, so later code tests m_up and m_replaceButton before using them.
+// Both forms have a line under the fields that says how many matches there are and where the
+// selection stands among them, or why the regular expression is not valid.
 FindDialog::FindDialog(EditorPane *pane, Mode mode, QWidget *parent)
     : QDialog(parent)
     , m_pane(pane)
@@ -92,6 +135,14 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("LBL_Wystapienia"));
+    matchLabel->setTextFormat(Qt::PlainText);
+    // A long error text is cut off instead of widening the dialog, and an empty label keeps the
+    // height of one line, so the controls below it do not move.
+    matchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
+    left->addWidget(matchLabel);
     left->addLayout(optionsRow);
     left->addStretch();
 
@@ -123,6 +174,33 @@
     // state match it.
     connect(m_find, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     updateButtons();
+
+    const auto countMatches = [this, matchLabel] {
+        const QString needle = m_find->text();
+        if (needle.isEmpty()) {
+            matchLabel->clear();
+            return;
+        }
+        // All matches are counted, whichever way the dialog searches.
+        TextSearch::Options all = options();
+        all.backward = false;
+        const PatternSearch pattern(needle, all);
+        matchLabel->setText(pattern.isValid() ? matchSummary(pattern, m_pane) : pattern.errorText().simplified());
+    };
+    // A count reads the whole text, so a burst of changes (typing, or the replacements of replace
+    // all) restarts the timer and leads to a single count after it.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelay);
+    connect(countTimer, &QTimer::timeout, this, countMatches);
+    const auto countLater = [countTimer] { countTimer->start(); };
+    connect(m_find, &QLineEdit::textChanged, this, countLater);
+    for (QCheckBox *box : {m_wholeWord, m_matchCase, m_regex})
+        connect(box, &QCheckBox::toggled, this, countLater);
+    connect(m_pane, &EditorPane::textChanged, this, countLater);
+    connect(m_pane, &EditorPane::selectionChanged, this, countLater);
+    // The first count does not wait, so the line is there when the dialog appears.
+    countMatches();
 }
 
 // The replace form has no direction group, so it always searches forward.
@@ -251,10 +329,7 @@
         m_pane->replaceSelectionText(replacement);
     }
     m_pane->endUndoAction();
-    // PolishCount picks one of the three word forms given, by the number of matches.
     ShowNotice(DialogService::Icon::Information, QStringLiteral("Informacja"),
-               QStringLiteral("Zamieniono %1.")
-                   .arg(PolishCount(found.size(), QStringLiteral("wystąpienie"), QStringLiteral("wystąpienia"),
-                                    QStringLiteral("wystąpień"))));
+               QStringLiteral("Zamieniono %1.").arg(occurrenceCount(found.size())));
     return int(found.size());
 }
